The settings tests leave some limits of the allowed values unchecked, so an off-by-one mistake in the reader could pass unnoticed. Please cover the keys just outside F5–F12, the largest one-key quantity, the lowest and highest speed, the shortest and longest moving-average periods, and each bar length on offer. Values that are allowed should be read as they stand. The program itself should not change.

The one-key checks use the keys line "F2, F9 ,F9,Esc" with a quantity of 0. It reads as "", "F9", "", "" with the quantity at 1. That shows that bad input is dropped, but F2 and Esc are far from the edge of the allowed set, and 0 only exercises the lower side of the quantity. A reader that wrongly accepted F4 or F13, or refused 9999, would still satisfy these checks. The checks on malformed values have a similar focus: they confirm that s.barLength and s.screening.direction fall back to the factory values, which says nothing about whether a valid value at a limit is kept.

The settings header gives the limits I need: speed is 1–30, both average periods are 1–24, the bar length is one of 1, 2, 3, 4, 5 or 10, and the one-key quantity is 1–9999 with keys F5 to F12. It also declares IsOneKeyName, kFirstOneKey, kLastOneKey, kMaxOneKeyUnits and kMaxAveragePeriod, so the tests can use the same names for these limits. Speed has no named maximum there, so I write 30 literally.

For the one-key orders I extend the existing case, because its lines vector already holds the four additional lines. With "F4,F5,F12,F13" and "9999", the expected keys are "", "F5", "F12", "" and the expected quantity is kMaxOneKeyUnits. The two refused neighbours sit beside the two accepted limits, so a shift of either bound shows up in the same array. I also call IsOneKeyName directly for the eight names from F5 to F12 and for the one on each side. A failure there points to the name check rather than to the splitting of the line.

The numeric limits deserve their own test, since these values are well formed and do not belong among malformed ones. One pass reads speed 1 with periods 1 and 24, and the other reads speed 30 with periods 24 and 1, so both average fields meet both ends. Bar length is a list rather than a range, so checking only 1 and 10 would miss a forgotten entry in between; I go through all six lengths. Besides comparing the fields, each pass requires WriteSettings to return the same bytes, which confirms that an accepted value also survives saving.

I leave out a quantity of 10000 and a speed of 31. The header says that a value is brought into its range, but it does not settle whether these two are clamped or replaced by a default, so an expectation for them would be a guess. One limitation remains: an accepted value that equals its default, such as bar length 5, cannot be told apart from a fallback. The other five lengths, and the speeds 1 and 30, differ from the defaults of 5 that Settings declares, so they do distinguish the two outcomes.

@@ -91,6 +91,17 @@
     const Settings bad = ReadSettings(File(lines));
     EXPECT_EQ(bad.oneKeys, (std::array<std::string, kOneKeys>{"", "F9", "", ""}));
     EXPECT_EQ(bad.oneKeyUnits, 1);
+    // The first and the last key are taken, the ones next to them are not.
+    lines[41] = "F4,F5,F12,F13";
+    lines[43] = "9999";
+    const Settings edge = ReadSettings(File(lines));
+    EXPECT_EQ(edge.oneKeys, (std::array<std::string, kOneKeys>{"", "F5", "F12", ""}));
+    EXPECT_EQ(edge.oneKeyUnits, kMaxOneKeyUnits);
+    for (int n = kFirstOneKey; n <= kLastOneKey; ++n) {
+        EXPECT_TRUE(IsOneKeyName("F" + std::to_string(n))) << "F" << n;
+    }
+    EXPECT_FALSE(IsOneKeyName("F" + std::to_string(kFirstOneKey - 1)));
+    EXPECT_FALSE(IsOneKeyName("F" + std::to_string(kLastOneKey + 1)));
 }
 
 TEST(SettingsTest, AFiveCharacterDateGetsItsLeadingZero) {
@@ -145,6 +156,28 @@
     EXPECT_EQ(s.investment, 99'999'999'999);
     EXPECT_EQ(s.profitTotal, 1500);
     EXPECT_EQ(s.screening.direction, f.screening.direction);
+}
+
+// The limits of a range belong to it: a value on one is read as it stands and written back so.
+TEST(SettingsTest, ValuesAtTheLimitsOfTheirRangesAndEveryOfferedBarLengthAreTaken) {
+    std::vector<std::string> lines = UsedLines();
+    for (const auto& [speed, ma1, ma2] : {std::tuple{1, 1, kMaxAveragePeriod},
+                                          std::tuple{30, kMaxAveragePeriod, 1}}) {
+        lines[5] = std::to_string(speed);
+        lines[15] = std::to_string(ma1);
+        lines[16] = std::to_string(ma2);
+        const Settings s = ReadSettings(File(lines));
+        EXPECT_EQ(s.speed, speed);
+        EXPECT_EQ(s.ma1, ma1);
+        EXPECT_EQ(s.ma2, ma2);
+        EXPECT_EQ(WriteSettings(s), File(lines));
+    }
+    for (const int length : {1, 2, 3, 4, 5, 10}) {
+        lines[17] = std::to_string(length);
+        const Settings s = ReadSettings(File(lines));
+        EXPECT_EQ(s.barLength, length);
+        EXPECT_EQ(WriteSettings(s), File(lines));
+    }
 }
 
 // Money lines hold amounts of 0 and up: a negative one, one that is no number and one beyond
